The clear-out tests repeat their setup. The same three riders are spelled out in both tests that work through a list of them. Each horse is saved by filling in a whole row by hand, with a key of 0 that means nothing to the test. The full wording of the rider delete question is typed out wherever a test expects it. A change to the wording or the setup therefore has to be made in several places, and the names that matter get lost. Please state each of these once, with the tests still checking exactly what they check today.

The clear-out tests carry three pieces of repeated setup. The rider list of Ann Able, Bob Baker and Cy Cole is written out in full in yesToAllAtTheFirstQuestion and again in cancelAtTheSecondQuestionEndsTheRun. The call to registerrules::saveHorse with a literal HorseRow appears three times, twice for the same horse Ace. The sentence asking whether to delete a rider is typed three times, with only the name differing. None of this is wrong, but each copy is something a maintainer has to keep in step by hand.

The question text is the copy most likely to cost time. The scripted prompts compare the text given to reply with the start of the question that is actually asked, so a change in the program's wording would break each copy separately. What the tests really want to say is which rider is being asked about. I therefore want a deleteQuestion helper that takes the full name and holds the sentence once, so that Ann Able, Di Dove and Bob Baker are the only things that differ at the three call sites.

For the riders I add addThreeRiders, which returns the three keys in the order the riders are saved. Order matters here: the first question must be about Ann and the second about Bob, or the scripted texts no longer match. The present code builds the list from a braced initialiser, whose elements are evaluated left to right, and the helper returns the same kind of braced list. Ann is therefore still saved first and still stands first in the keys. I put the names in the helper's comment, because the tests go on to refer to Ann and Bob by name.

For the horses I add addHorse, which takes the name, the BD number and the passport number and returns the key. It mirrors addRider, which already hides the row and the .key access for riders. The leading 0 in HorseRow is what makes saveHorse insert a new horse, and it moves into the helper, since these tests only ever add horses. The helper still goes through the register rules, so the HorsesExtra row is still made by them, and horsesComeFromTheirExtraRows still has such a row to delete for its second horse.

I considered giving the two number parameters of addHorse a default value, since Bee has neither. A default of {} would be a null QString, whereas the present code passes "", which is empty but not null. The database layer may well treat the two differently when it binds them, so I leave the parameters without defaults and let the test keep passing "" twice. That keeps the stored row the same and also shows at the call that Bee has no numbers.

Another option is a shared fixture that opens the folder and adds the riders before each test. I decide against it, because some tests need riders and others need horses, and each one opens its own TestDataFolder. Small functions in the style of addRider fit better and leave every test readable from top to bottom. I also keep the rider names visible in the expected questions rather than deriving them from the list, so that a wrong order in the run still shows up as a mismatch.

Two inputs show that the results stay equal. Today the first scripted text is the literal "Are you sure that you want to delete Rider Ann Able?", and deleteQuestion("Ann Able") puts the name in place of %1 and gives the same sentence, question mark included. Today Ace is saved from HorseRow{0, "Ace", "B1", "P1"}, and addHorse(store, "Ace", "B1", "P1") builds that same row and returns the same key field.

The checks themselves need no new cases, since no behaviour of the program changes. They should go on pinning what they pin now: three deletions with YesToAll at Ann's question, a fresh question for Di Dove afterwards, one deletion when Bob's question is cancelled, and Ace listed while Bee is not. The comments beside the calls stay true as they stand, because they describe the run and the horses, not how the setup is written.

@@ -32,6 +32,25 @@
     if (lastShow.isValid())
         sql::exec(store.db(), "UPDATE Riders SET LastShow = ? WHERE RiderIndex = ?", {formats::isoDate(lastShow), key});
     return key;
+}
+
+// Saves a new horse through the register rules, which give it its HorsesExtra row as well.
+qint64 addHorse(DataStore &store, const QString &name, const QString &bdNumber, const QString &passportNumber)
+{
+    return registerrules::saveHorse(store, HorseRow{0, name, bdNumber, passportNumber}).key;
+}
+
+// Adds Ann Able, Bob Baker and Cy Cole, none with a last show, and returns their keys in that
+// order, which is the order a run over the list asks about them.
+QList<qint64> addThreeRiders(DataStore &store)
+{
+    return {addRider(store, "Ann", "Able"), addRider(store, "Bob", "Baker"), addRider(store, "Cy", "Cole")};
+}
+
+// The question asked before a rider is deleted; `fullName` is the first name and the surname.
+QString deleteQuestion(const QString &fullName)
+{
+    return QStringLiteral("Are you sure that you want to delete Rider %1?").arg(fullName);
 }
 
 // Keeps the candidates' order, so comparing against a key list also checks the order.
@@ -105,10 +124,10 @@
 {
     TestDataFolder f;
     DataStore &store = f.open();
-    const qint64 old = registerrules::saveHorse(store, HorseRow{0, "Ace", "B1", "P1"}).key;
+    const qint64 old = addHorse(store, "Ace", "B1", "P1");
     // The second horse loses its HorsesExtra row, so even with a cut-off far in the future only
     // the first horse is listed: candidates come from the extra rows.
-    const qint64 bare = registerrules::saveHorse(store, HorseRow{0, "Bee", "", ""}).key;
+    const qint64 bare = addHorse(store, "Bee", "", "");
     sql::exec(store.db(), "DELETE FROM HorsesExtra WHERE HorseIndex = ?", {bare});
     const QList<Candidate> list = candidates(store.db(), Register::Horses, QDate(2030, 1, 1));
     QCOMPARE(keysOf(list), QList<qint64>{old});
@@ -121,7 +140,7 @@
 {
     TestDataFolder f;
     DataStore &store = f.open();
-    const qint64 horse = registerrules::saveHorse(store, HorseRow{0, "Ace", "B1", "P1"}).key;
+    const qint64 horse = addHorse(store, "Ace", "B1", "P1");
     // A key beyond a Short's range must not break the list.
     sql::exec(store.db(), "UPDATE HorsesExtra SET ExtraHorseFCC = 40000 WHERE HorseIndex = ?", {horse});
     const QList<Candidate> list = candidates(store.db(), Register::Horses, QDate(2030, 1, 1));
@@ -142,11 +161,10 @@
 {
     TestDataFolder f;
     DataStore &store = f.open();
-    const QList<qint64> keys{addRider(store, "Ann", "Able"), addRider(store, "Bob", "Baker"),
-                             addRider(store, "Cy", "Cole")};
+    const QList<qint64> keys = addThreeRiders(store);
     // YesToAll to the question about the first rider lets the run delete all three without asking
     // about the other two.
-    f.prompts.reply(Button::YesToAll, "Are you sure that you want to delete Rider Ann Able?");
+    f.prompts.reply(Button::YesToAll, deleteQuestion("Ann Able"));
     const RunResult r = deleteListed(store, Register::Riders, keys);
     QCOMPARE(r.deleted, 3);
     QVERIFY(!r.stopped);
@@ -155,7 +173,7 @@
     QVERIFY(!store.state().riderDeleteYesToAll);
     // The next clear-out asks again.
     const qint64 d = addRider(store, "Di", "Dove");
-    f.prompts.reply(Button::No, "Are you sure that you want to delete Rider Di Dove?");
+    f.prompts.reply(Button::No, deleteQuestion("Di Dove"));
     QCOMPARE(deleteListed(store, Register::Riders, {d}).deleted, 0);
     QVERIFY(f.prompts.scriptUsedUp());
 }
@@ -187,10 +205,9 @@
 {
     TestDataFolder f;
     DataStore &store = f.open();
-    const QList<qint64> keys{addRider(store, "Ann", "Able"), addRider(store, "Bob", "Baker"),
-                             addRider(store, "Cy", "Cole")};
+    const QList<qint64> keys = addThreeRiders(store);
     // Yes deletes Ann; Cancel at Bob's question ends the run, so Bob and Cy both remain.
-    f.prompts.reply(Button::Yes).reply(Button::Cancel, "Are you sure that you want to delete Rider Bob Baker?");
+    f.prompts.reply(Button::Yes).reply(Button::Cancel, deleteQuestion("Bob Baker"));
     const RunResult r = deleteListed(store, Register::Riders, keys);
     QCOMPARE(r.deleted, 1);
     // stopped reports that the run ended early on Cancel.
